The Decode helper behind the live preview tests does more work per picture than it needs. It computes the brightness of each preview pixel twice, writes the picture's area of the grey image twice, and allocates a fresh image each time. The two live preview tests call it in nested loops over symbologies and sizes, so the waste repeats with each combination. Please make preparing a picture for the reader cheaper there, while the grey image handed to zxing-cpp stays the same byte for byte and the existing checks keep their expected texts.

Decode turns a preview bitmap into a grey image with a 40-pixel margin and hands it to ZXing::ReadBarcode. The preparation runs in three steps today. A first double loop calls the lum lambda on every pixel to find the lightest value. A vector of W × H bytes is then constructed with that value everywhere. A second double loop calls lum on every pixel again and writes the result into the middle of the vector.

The cause of the double work is an ordering problem. The vector is filled with the background at construction, so the background has to be known before any pixel can be stored, and finding it means visiting the whole picture first. Each lum call also rebuilds its pixel address from Scan0, the row times the stride, and the column times four, although consecutive calls in a row differ only by four bytes.

The dependency goes away if the picture is written first and the margin last. The middle of the grey image does not depend on the background at all; only the margin does. So one pass can compute a pixel's grey value, store it at its final position and update the maximum. When that pass ends, the background is known and the four sides of the margin can be filled with it. The row addresses are computed once per row, and the source pointer simply advances by four.

A 100 × 50 picture shows the difference. W is 180 and H is 130, so the grey image has 23400 bytes. The present code evaluates lum 10000 times, fills all 23400 bytes and then overwrites 5000 of them. The new code evaluates the formula 5000 times and writes each byte of the image once: 5000 in the middle, 14400 in the top and bottom bands, and 4000 at the left and right of the 50 picture rows.

The values themselves must not move. I keep the weights 299, 587 and 114, the integer division by 1000 and the cast to uint8_t. A white pixel still gives 255, a black one 0, and a pure red one 76, because 255 × 299 / 1000 truncates to 76. The background is still the maximum over the whole picture and not the colour of a corner, since a bar may touch the corner. The reader therefore gets the same image as before, so I expect the decoded texts to stay as they are.

The other cost is the allocation. The 1-D live preview test loops over its rows and over narrow widths 1 and 3, and the 2-D one loops over three symbologies and magnifications 1 and 4. Each decode there builds its own vector and throws it away. I want the test to own one buffer for its whole loop and pass it in by reference, so that the memory is reused from one combination to the next.

A function-local static vector would avoid the extra parameter, but it would carry hidden state from one test into the next and keep the largest image alive until the program exits. A buffer declared in the test has an obvious lifetime and shows at the call that it is reused. For calls that decode only a picture or two, I keep the two-argument form, which creates a buffer of its own and forwards to the other one. Those calls still profit from the single pass, and they need no change.

Reuse brings one real hazard, which is stale content. The buffer only grows: it is resized when it is smaller than W × H and otherwise left alone. Shrinking it would gain nothing, and growing it again for the next larger picture would zero-fill bytes that are about to be overwritten anyway. The consequence is that an earlier picture may still be in the buffer when a smaller one arrives, so every one of the first W × H bytes has to be written on each call.

Suppose a 300 × 50 picture comes first. Its grey image is 380 × 130, or 49400 bytes. If a 100 × 50 picture follows, the buffer keeps its 49400 bytes, and the first 23400 are rewritten with rows of 180. The bottom band must be located from the computed size and not from the end of the vector, because the end of the vector now lies beyond this image. ImageView receives the data pointer with W and H, so the bytes after the image are never part of it.

The bitmap lock also gets a little shorter. At present UnlockBits waits until the second loop is done, because lum reads from Scan0. In the new order the locked memory is needed only during the single pass, so the unlock can follow that pass directly and the margin is filled afterwards. The early returns for a missing picture and for a failed lock stay ahead of all this, and they leave the buffer untouched.

I considered loosening the reader's hints as well, because the decode itself probably takes a good share of the time. But setTryHarder(true) and the extended Code 39 mode decide what the reader recognises, and turning them down could make a check weaker or unstable. The preparation can be made cheaper with no such risk, so I leave the hints alone. The only other thing the helper needs is the header for std::max and std::fill_n, and I include the one for std::vector along with it, now that the type is part of a signature.

The existing live preview tests are the right place to pin this down. They run pictures of different symbologies and sizes through one buffer, and a margin left unfilled or a row written at the wrong offset would leave remains of an earlier picture around the symbol, which would probably break a decode. Their expected texts stay exact, and the marker strings still separate a missing preview, an unreadable one and an image without a symbol. I see no need for a separate timing check, since it would depend on the machine.

@@ -6,9 +6,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DPaper.h"
 #include "core/TextHelpers.h"
@@ -36,8 +38,10 @@
 std::string U8(const std::u16string& s) { return tarnok::WideStringToUtf8(s); }
 
 // Decodes a preview picture as a reader sees it on screen: a margin of the
-// picture's own background around it for the quiet zone.
-std::string Decode(const Gdiplus::Bitmap* picture, ZXing::BarcodeFormat format) {
+// picture's own background around it for the quiet zone. The grey image is
+// built in the caller's buffer, so that a test decoding in a loop allocates
+// it only when a larger picture comes; what the buffer held before is ignored.
+std::string Decode(const Gdiplus::Bitmap* picture, ZXing::BarcodeFormat format, std::vector<uint8_t>& grey) {
     // A missing picture and a failed lock both come back as marker strings in angle brackets. An
     // expected-text comparison then fails and shows the marker in its message.
     if (!picture) return "<no preview>";
@@ -53,25 +57,34 @@
     // Each side gets a 40-pixel margin. For example, a 100 × 50 picture becomes a 180 × 130 grey
     // image with the picture's top-left corner at (40, 40).
     const int margin = 40, W = w + 2 * margin, H = h + 2 * margin;
-    // Reads one pixel of the locked 32bpp ARGB rows, whose bytes run blue, green, red, alpha. With
-    // weights 299/587/114 out of 1000, white gives 255 and black gives 0.
-    auto lum = [&](int x, int y) {
-        const uint8_t* p =
-            static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride + x * 4;
-        return static_cast<uint8_t>((p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000);
-    };
+    // The buffer only grows, so it may still hold an earlier picture. Every one of the W × H bytes
+    // is therefore written below: first the picture in the middle, then the margin around it.
+    const size_t size = static_cast<size_t>(W) * H;
+    if (grey.size() < size) grey.resize(size);
     uint8_t background = 0;  // the lightest pixel: a bar may touch the corner
-    // Takes the maximum over every pixel, so a picture drawn on white gives 255 and the margin
-    // matches the picture's own light background.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) background = std::max(background, lum(x, y));
-    // The buffer is filled with the background first. The loop below copies the picture into the
-    // middle, so only the margin keeps that value.
-    std::vector<uint8_t> grey(static_cast<size_t>(W) * H, background);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) grey[static_cast<size_t>(y + margin) * W + x + margin] = lum(x, y);
-    // The unlock comes only after the copy, because lum reads straight from data.Scan0.
+    // One pass over the locked 32bpp ARGB rows, whose bytes run blue, green, red, alpha. With
+    // weights 299/587/114 out of 1000, white gives 255 and black gives 0. The same pass takes the
+    // maximum, so a picture drawn on white gives 255 and the margin matches its light background.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+        uint8_t* out = grey.data() + static_cast<size_t>(y + margin) * W + margin;
+        for (int x = 0; x < w; ++x, p += 4) {
+            out[x] = static_cast<uint8_t>((p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000);
+            background = std::max(background, out[x]);
+        }
+    }
+    // The unlock comes only after the pass, because p reads straight from data.Scan0.
     bitmap.UnlockBits(&data);
+    // The margin: the bands above and below the picture, then both ends of each picture row. The
+    // lower band is found from size, because the buffer may be longer than this image.
+    const size_t band = static_cast<size_t>(margin) * W;
+    std::fill_n(grey.data(), band, background);
+    std::fill_n(grey.data() + (size - band), band, background);
+    for (int y = margin; y < margin + h; ++y) {
+        uint8_t* row = grey.data() + static_cast<size_t>(y) * W;
+        std::fill_n(row, margin, background);
+        std::fill_n(row + margin + w, margin, background);
+    }
     ZXing::DecodeHints hints;
     // Restricting hints to one format makes a symbol of another format come back as no symbol.
     // Extended Code 39 mode lets the mixed-case Code 39 Extended rows decode as typed.
@@ -81,6 +94,12 @@
     ZXing::Result r = ZXing::ReadBarcode(ZXing::ImageView(grey.data(), W, H, ZXing::ImageFormat::Lum), hints);
     // An invalid result gives a third marker, distinct from the two above.
     return r.isValid() ? r.text() : std::string("<no symbol>");
+}
+
+// The same with a buffer of its own, for a test that decodes only a picture or two.
+std::string Decode(const Gdiplus::Bitmap* picture, ZXing::BarcodeFormat format) {
+    std::vector<uint8_t> grey;
+    return Decode(picture, format, grey);
 }
 
 }  // namespace
@@ -502,6 +521,7 @@
     };
     // decoded is what zxing reports, check digit included: for example, the typed 1234567 for EAN
     // 8 reads back as 12345670. Rows with format None are only checked for a preview and repaints.
+    std::vector<uint8_t> grey;  // shared by all decodes of the loop
     for (const Row& r : rows) {
         // Narrow widths 1 and 3 test the thinnest bars and a wider setting for each symbology.
         for (int narrow : {1, 3}) {
@@ -519,7 +539,7 @@
             // Typing goes through the host's key handling, and each keystroke bumps the repaint
             // count.
             EXPECT_GT(host.Repaints(), before) << "each keystroke repaints the preview";
-            if (r.decoded) EXPECT_EQ(Decode(w.PictureOf(W1::kPreview), r.format), r.decoded);
+            if (r.decoded) EXPECT_EQ(Decode(w.PictureOf(W1::kPreview), r.format, grey), r.decoded);
         }
     }
 }
@@ -711,6 +731,7 @@
     } rows[] = {{u"QR Code", ZXing::BarcodeFormat::QRCode},
                 {u"PDF 417", ZXing::BarcodeFormat::PDF417},
                 {u"Data Matrix", ZXing::BarcodeFormat::DataMatrix}};
+    std::vector<uint8_t> grey;  // shared by all decodes of the loop
     for (const Row& r : rows) {
         // Magnifications 1 and 4 on both axes test the smallest module and a scaled one.
         for (int mag : {1, 4}) {
@@ -722,7 +743,7 @@
             host.Type(W2::kContent, u"Tarnok label 2026-12");
             // The full typed text, digits and hyphen included, must come back from each of the
             // three readers.
-            EXPECT_EQ(Decode(w.PictureOf(W2::kPreview), r.format), "Tarnok label 2026-12");
+            EXPECT_EQ(Decode(w.PictureOf(W2::kPreview), r.format, grey), "Tarnok label 2026-12");
         }
     }
 }
